In `PyRecording::read`, the clipped range travels out of the locked section as an unnamed tuple of start, end and a damage flag. Nothing at the return says which value is which, and the record count is worked out again at both places that need it. Make the result readable by name, with the count settled once, and keep what Python callers get from `read()` unchanged.

`PyRecording::read` computes its bounds inside `with()` and returns them as `std::tuple(from, std::max(from, to.clipped), ...)`, which the caller unpacks into `first`, `end` and `reachesDamage`. The first two elements are both `std::uint64_t`, so their meaning depends on position alone: swapping them in the return or in the structured binding would still compile. The third element is a two-part condition whose name appears only at the top of the statement, several lines before the expression itself.

The tuple also carries the wrong quantity for its consumers. `refuseBeyondEnd` and `readRecords` both take a first record and a count, yet the tuple holds an end, so `end - first` is written twice. That subtraction is unsigned and is safe only because of the `std::max` inside the lambda, which is some distance away from both uses. A reader has to connect the two to see that a stop in front of start cannot wrap around to a huge count.

I return a small struct, `Stretch`, with `first`, `count` and `reachesDamage`, and place it beside `Bound`, which already gives the result of `Clip` named members in the same way. A struct local to `read` would also work, but next to `Bound` the two steps, one clipped index and then the resulting range, read together. Keeping the tuple and only replacing its end with a count would remove the repeated subtraction but leave two interchangeable integers. The `std::max` and the subtraction now sit on neighbouring lines, with a comment saying that a stop before start gives an empty stretch.

Take a recording of 10 records without a damaged block and `read(8, 5)`. At present the tuple is (8, 8, false) and `readRecords` receives 8 and `8 - 8`, which is 0. With the struct, `end` is 8, the lambda returns first 8, count 0 and a false flag, and `readRecords` again receives 8 and 0. With 10 records in front of a damaged block, `read(2, 15)` has its stop clipped to 10 with `beyond` set. The tuple is (2, 10, true) and `refuseBeyondEnd` is called with 2 and 8; the struct holds 2, 8 and true, so the call gets the same arguments. A missing stop still becomes `Bound{total, true}`, so an open-ended read of a damaged file is still refused.

The locking does not change: the bounds are computed in one lock hold, and the damage check takes `Held` again and then releases the GIL, in the same order as now. The `<tuple>` include goes away, because this return is the only use of `std::tuple` in the file; `py::make_tuple` comes from pybind11. Since results stay the same, existing tests should pass as they stand. The cases most worth pinning down are a stop before start giving an empty array, and a stop past the records raising `DamagedError` only when there is a damaged block.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "convert/converterror.h"
 #include "convert/storedblocks.h"
@@ -142,6 +141,13 @@
     bool beyond = false;  // past total before clipping
 };
 
+// The records a read asks for, once both of its bounds are clipped.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool reachesDamage = false;  // runs past the records, into the damaged block behind them
+};
+
 // Clip converts index, normalises a negative value against total, and reports whether the raw
 // value lay past total.
 Bound Clip(const py::handle& index, std::uint64_t total) {
@@ -201,23 +207,24 @@
     // The bounds are computed in one lock hold, and the read takes the lock again. A close() in
     // between makes open() raise ValueError.
     py::array read(const py::object& start, const py::object& stop, const py::object& progress) {
-        const auto [first, end, reachesDamage] = with([&](const Recording& recording) {
+        const Stretch stretch = with([&](const Recording& recording) {
             const std::uint64_t total = recording.recordCount();
-            const std::uint64_t from = Clip(start, total).clipped;
+            const std::uint64_t first = Clip(start, total).clipped;
             // A missing stop counts as reaching past the end, so an open-ended read of a file with
             // a damaged block raises.
             const Bound to = stop.is_none() ? Bound{total, true} : Clip(stop, total);
-            // A stretch past the records reaches the damaged block behind them.
-            return std::tuple(from, std::max(from, to.clipped),
-                              recording.damagedBlock().has_value() && to.beyond);
+            // A stop in front of start gives an empty stretch.
+            const std::uint64_t end = std::max(first, to.clipped);
+            const bool reachesDamage = recording.damagedBlock().has_value() && to.beyond;
+            return Stretch{first, end - first, reachesDamage};
         });
         // The damage check runs before the array is allocated, under the lock and without the GIL.
-        if (reachesDamage) {
+        if (stretch.reachesDamage) {
             const Held held(*this);
             const py::gil_scoped_release released;
-            open().refuseBeyondEnd(first, end - first);
-        }
-        return readRecords(first, end - first, progress);
+            open().refuseBeyondEnd(stretch.first, stretch.count);
+        }
+        return readRecords(stretch.first, stretch.count, progress);
     }
 
     py::array readRecords(std::uint64_t first, std::uint64_t count, const py::object& progress) {
